`report csv` without `--from` and `--to` always covers the last 28 days of the report. Anyone who wants the last 7 or 90 days must first find the report's newest date and work out both ends by hand. Add a `--days N` option that picks how many days to count back from that date. The default stays 28, and `--days` cannot be combined with `--from` and `--to`.

When no explicit range is given, the command takes `lastDay()` from the decoded columns and builds `DayRange{*last - 27, *last}`. The anchor is useful, because it follows the report's own data rather than the clock, but the length is fixed in the expression. Getting another length means using `--from` and `--to`, so the user has to know the newest date in the file before calling the command. That is awkward in a script that runs over a different report each time. A `--days` word matches none of the named options today and reaches the branch for other words starting with `--`, where it is probably rejected with the usage text.

I keep the anchor and make only the length variable. Letting `--from` or `--to` stand alone would also loosen the syntax, but it would still require a date, and it would change the present rule that the two come together. The named periods in `PeriodChoice` are resolved against today, so they could miss the rows of an older report entirely. A day count answers the need directly and fits the fallback that already exists. With `days` starting at 28, the subtraction becomes `days - 1`, which is 27 when the option is absent, so the default range is unchanged.

Suppose the report's last readable day is 2026-12-16. The present code gives 2026-11-19 through 2026-12-16, and the new code gives the same without the option. With `--days 7` the range becomes 2026-12-10 through 2026-12-16, and with `--days 1` it is 2026-12-16 alone. Since the breakdown compares a range with the one of equal length just before it, `--days 7` also gives a comparison of one week with the week before. Raw output receives the same `DayRange`, so the option applies there too.

The value needs a check of its own. Text that is not a whole number, zero, a negative number, or anything above `maxRangeDays` (3653) gets a message that states the accepted bounds and repeats the given value. I do this before the range is settled, next to the check of the other options, so a bad count fails without the file being read, just as an oversized explicit range does. Combining `--days` with `--from` and `--to` is contradictory, so it returns the usage text instead of letting one option silently win. Testing `fromText` is enough for that, because a lone `--from` or `--to` is already refused by the same condition. A report without a dated row still fails with its present message and exit code 1, because there is no day to count back from.

The usage text has to list the option as an alternative to the date pair, and the comments that speak of a fixed 28 days need to match. Tests should pin down the default range, a 7-day range with both ends included, and the accepted bounds 1 and 3653. They should also check that 0, 3654 and `abc` return exit code 2, as does `--days` together with a full date pair.

@@ -22,7 +22,7 @@
 namespace {
 
 const QString reportUsage =
-    QStringLiteral("usage: report csv ROWS.json [--by ad-unit|day] [--from D --to D] [--raw]");
+    QStringLiteral("usage: report csv ROWS.json [--by ad-unit|day] [--from D --to D | --days N] [--raw]");
 
 } // namespace
 
@@ -32,7 +32,7 @@
         return fail(reportUsage);
     QStringList positional;
     BreakdownGrouping grouping = BreakdownGrouping::AdUnit;
-    std::optional<QString> fromText, toText;
+    std::optional<QString> fromText, toText, daysText;
     bool raw = false;
     // Parsing starts after "csv"; any word starting with "--" that is not matched, including --by
     // with no value after it, is a usage error.
@@ -51,6 +51,8 @@
             fromText = args[++i];
         } else if (a == QLatin1String("--to") && hasValue) {
             toText = args[++i];
+        } else if (a == QLatin1String("--days") && hasValue) {
+            daysText = args[++i];
         } else if (a == QLatin1String("--raw")) {
             raw = true;
         } else if (a.startsWith(QLatin1String("--"))) {
@@ -59,9 +61,21 @@
             positional.append(a);
         }
     }
-    // Exactly one path is needed, and --from and --to must come together or not at all.
-    if (positional.size() != 1 || fromText.has_value() != toText.has_value())
+    // Exactly one path is needed, and --from and --to must come together or not at all. --days
+    // settles the range in another way, so it cannot be combined with them.
+    if (positional.size() != 1 || fromText.has_value() != toText.has_value() || (daysText && fromText))
         return fail(reportUsage);
+
+    // The length of the range when it is counted back from the report's last day.
+    int days = 28;
+    if (daysText) {
+        bool ok = false;
+        days = daysText->toInt(&ok);
+        if (!ok || days < 1 || days > maxRangeDays)
+            return fail(QStringLiteral("report csv: --days takes a whole number from 1 to %1: %2")
+                            .arg(maxRangeDays)
+                            .arg(*daysText));
+    }
 
     std::optional<DayRange> range;
     if (fromText) {
@@ -90,12 +104,12 @@
 
     const auto columns = ReportColumns::decode(rows);
     if (!range) {
-        // The last 28 days of the report itself.
+        // The last days of the report itself: 28, or as many as --days asks for.
         const auto last = columns->lastDay();
         if (!last)
             return fail(QStringLiteral("report csv: %1 holds no dated row; give --from and --to").arg(path), 1);
-        // Both ends are inclusive, e.g. a last day d gives d-27 through d, 28 days.
-        range = DayRange{*last - 27, *last};
+        // Both ends are inclusive, e.g. a last day d gives d-27 through d for 28 days.
+        range = DayRange{*last - (days - 1), *last};
     }
     // --raw ignores --by, since grouping only shapes the breakdown.
     const QByteArray csv = raw ? rowsCsv(*columns, *range)
